When memory runs out while deflateRaw or inflateRaw allocates its output buffer, the exception leaves the function and zlib's internal stream state is leaked. Both functions should release that state in this case too, so that a caller that survives the failure loses no memory.

Both functions work on a z_stream, which is a plain C struct without a destructor. After a successful deflateInit2 or inflateInit2, the memory behind it is released only by an explicit deflateEnd or inflateEnd. In deflateRaw those calls stand on the branch where bound exceeds kMaxChunk and after deflate has run. The output buffer is allocated between these two points, so a std::bad_alloc there skips both calls. In inflateRaw the string out is constructed right after inflateInit2, so a throw there also leaves an initialised stream behind.

The two functions need different remedies. In inflateRaw the size of out is limit + 1, which does not depend on the stream, so I can construct out before calling inflateInit2. If the constructor throws, zlib has allocated nothing yet. In deflateRaw the size comes from deflateBound, which needs the initialised stream, so reordering does not work. There I let a std::unique_ptr with deflateEnd as its deleter own the cleanup, which also replaces the two manual calls. A try/catch around the allocation would add a third manual call, and the next early return could forget its own. The guard only points at stream and does not move it, which matters because zlib's state keeps a pointer back to the struct.

Take inflateRaw with a limit of 100000. It asks for a string of 100001 bytes. If that allocation fails today, the exception leaves with the inflate state still allocated; with the new order, the same exception leaves before inflateInit2 has run. For deflateRaw on a 5018-byte text, a failed buffer allocation today leaks the deflate state, while the guard frees it during unwinding. When memory is available, both calls return the same bytes as before.

The exception itself still reaches the caller, because turning it into an empty result would hide an out-of-memory condition. One small difference is that deflateRaw now keeps the deflate state until it returns, so the state is still alive while the result string is built. The existing round-trip and limit checks should pass as they are. A test for the leak would need an operator new that fails on demand, together with a leak checker, and should cover both functions.

@@ -25,11 +25,11 @@
       Z_OK) {
     return {};
   }
+  // Frees zlib's state on every way out, also when allocating the buffer throws. It refers to
+  // `stream` in place: zlib's state points back at the struct, which must not move.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
   const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
-  if (bound > kMaxChunk) {
-    deflateEnd(&stream);
-    return {};
-  }
+  if (bound > kMaxChunk) return {};
   // The bound is about the input's size and the output mostly far smaller: a buffer left
   // uninitialised is not touched (nor faulted in) past what deflate writes, where a string of
   // that size would be filled with zeros first.
@@ -40,7 +40,6 @@
   stream.avail_out = static_cast<uInt>(bound);
   const int status = deflate(&stream, Z_FINISH);
   const std::size_t produced = stream.total_out;
-  deflateEnd(&stream);
   if (status != Z_STREAM_END) return {};
   return std::string(reinterpret_cast<const char*>(buffer.get()), produced);
 }
@@ -48,8 +47,10 @@
 std::optional<std::string> inflateRaw(std::string_view bytes, std::size_t limit) {
   if (bytes.empty() || bytes.size() > kMaxChunk || limit >= kMaxChunk) return std::nullopt;
   z_stream stream{};
+  // Allocated before zlib's state: if this throws, there is no state to free yet. Nothing
+  // between inflateInit2 and inflateEnd may throw.
+  std::string out(limit + 1, '\0');
   if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
-  std::string out(limit + 1, '\0');
   stream.next_in = in(bytes);
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
